When an operator types part of an article name or number into the article combo and presses Enter, the search takes the first article that fits and says nothing about others that fit as well. With similar article names it is easy to end up with the wrong article without noticing. When the typed text is not the complete number of the article taken, and more articles of the current list fit, the log pane should afterwards state how many there are and name the first few. Which article is chosen must stay as it is.

The search loop in `give_me_teilenummer_to_index` walks through one list and returns at the first entry for which `hit` is true. It stores that position in `index` and returns 0 or 7, depending on whether the list was the current one or the other one. No later entry is examined, so the caller has no way to know whether the text was unique.

That is fine for an exact number, but the fuzzy rules are wide. A text of at least four characters hits when it occurs anywhere in the article name, regardless of case, and a text of more than six characters also hits inside the number. Short name fragments can therefore fit a whole family of articles, and the key handler goes straight on to `cbVerkaufsartikel_Click()` for the first of them.

Suppose the sales list holds VA500001 "Typ 12 A", VA500002 "Typ 12 B" and VA500003 "Typ 14", in that order, and the operator types "typ 12". The text has six characters, so only the name rule can apply besides equality. The present code stops at index 0 with status 0, and VA500002 goes unmentioned. With the new lines index 0 is still taken, and afterwards the pane shows "Weitere Treffer der Suche nach 'typ 12': 1", followed by the line "VA500002  Typ 12 B".

If the operator types "VA500001" instead, the number of the entry taken equals the text. `furtherHitsText` then returns an empty string at once and nothing is logged. Someone who enters the complete number has named the article, and a remark about another article whose name happens to contain that number would only distract.

I considered asking in a message box before loading. That would stop the operator on every fragment search, including those where the first hit is the right one, and in batch runs the answer would be a default anyway. A line in the log pane gives the same information without changing the flow, and the operator can type a longer text if the wrong article was taken. I also leave the choice of the hit alone, because order intake calls the same search with fuzzy 0 and relies on its status and index.

The hint has to use the same rules as the search, otherwise it could name articles the search would never accept. I therefore move the three conditions into `matchesSearch`, and both the loop and the new counting call it. The conditions keep their limits: equality always counts, the name rule needs four characters and the number rule needs more than six. The upper-case form of the text stays a parameter, so it is still computed once per search and not once per entry.

`furtherHitsText` starts at `taken + 1`. Since the search returns the first hit of a list, no entry before it can match, and starting behind it also leaves out the article itself. It counts to the end of the list but names at most five entries, set by `kMaxNamedHits`. Five further hits give five names and nothing more, while six give the count 6, five names and a line with "...". The count therefore stays correct when the names are cut short, and a very general fragment does not flood the pane.

The names should look the way the operator sees them in the combo, so that they can be found there again. The combo text is built inside `filterArticles` from the trimmed number, two blanks and the trimmed name. I put that expression into `comboText` and use it in both places, which leaves the combo entries as they are and keeps the hint in step with them.

The order of events in the key handler matters. The click handler most likely clears the pane before it loads, so a line logged before the call would vanish. The text is therefore collected before `cbVerkaufsartikel_Click()` and logged after it. Collecting it early also ties it to the list the search has just worked on, whatever the load does to the record that holds the list. The wording speaks only of further hits and does not claim that the first article was loaded, so it remains true when the load fails and its own error line stands above.

For the log line I use the existing `log` helper with blue, not bold, at size 10. The colour is deliberate: the production log line also adds bold red lines to the run's error text, and an ambiguous search is not an error. The line does become part of the run's log text, which I find acceptable, since it explains how the article came to be chosen.

Status 7 stays as it is. There the text was found only in the other mode's list, the box names the article found and suggests changing the mode, and this branch does not call the click handler. The danger of working on an unnoticed wrong article does not arise in the same way, so I add nothing to that box. The comment at the top of the file gains a sentence about the hint, because it describes how a typed article gets loaded.

A test should fill the current list with two names that share a fragment, press Enter with that fragment and expect the first article to be chosen and exactly one further hit to be named after the load. Further cases are a fragment that fits a single article and a complete number that also occurs in another article's name, both without a hint. Lists with five and with six further hits pin down the cut. The existing checks on `give_me_teilenummer_to_index` should pass unchanged, since its statuses and indexes follow from the same conditions; a key test whose text fits several articles would see one additional log line.

@@ -4,7 +4,8 @@
  * the index in the list, and each combo entry carries its index so that a position can be turned
  * back. gFA_Mode decides which list is the current one. Loading goes through Select_Article_Index,
  * which remembers the index and redraws the table; it can leave the controls locked, so its
- * callers have to release them.
+ * callers have to release them. When a typed text fits several articles, the first one is taken
+ * and the others are named in the log pane.
  */
 #include "production/orders/article_lists.h"
 
@@ -23,6 +24,8 @@
 namespace kiv::production {
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+// How many further hits of a typed search are named; beyond that they are only counted.
+constexpr int kMaxNamedHits = 5;
 
 void log(const QString& text, int32_t colour, bool bold, int16_t size)
 {
@@ -63,6 +66,53 @@
     bool ok = false;
     f.left(3).trimmed().toDouble(&ok);
     return ok;
+}
+
+// The text of an article as the combo shows it.
+QString comboText(const QString& number, const QString& name)
+{
+    return number.trimmed() + QStringLiteral("  ") + name.trimmed();
+}
+
+// Whether the search for text accepts entry i; upper is the text in upper case.
+// The fuzzy search asks for a minimum length: 4 characters for the name, compared without regard
+// to case, and 7 for a part of the number. "123456" has to equal the whole number or occur in a
+// name, while "1234567" also finds 001234567.
+bool matchesSearch(bool fa, int i, const QString& text, const QString& upper, bool fuzzy)
+{
+    const QString number = entryNumber(fa, i);
+    if (number == text)
+        return true;
+    if (!fuzzy)
+        return false;
+    return (text.size() >= 4 && entryName(fa, i).toUpper().contains(upper))
+           || (text.size() > 6 && number.contains(text));
+}
+
+// The log text naming the articles that fit a fuzzy search besides the one taken, or an empty
+// text when there are none. The search takes the first hit, so the others stand behind it. A text
+// that is the whole number of the article taken leaves no doubt and gives an empty text too.
+QString furtherHitsText(bool fa, const QString& text, int taken)
+{
+    if (entryNumber(fa, taken) == text)
+        return QString();
+    const QString upper = text.toUpper();
+    const int n = listCount(fa);
+    QString names;
+    int count = 0;
+    for (int i = taken + 1; i < n; ++i) {
+        if (!matchesSearch(fa, i, text, upper, true))
+            continue;
+        if (count < kMaxNamedHits)
+            names += kCrLf + comboText(entryNumber(fa, i), entryName(fa, i));
+        ++count;
+    }
+    if (count == 0)
+        return QString();
+    if (count > kMaxNamedHits)
+        names += kCrLf + QStringLiteral("...");
+    return kCrLf + QStringLiteral("Weitere Treffer der Suche nach '") + text + QStringLiteral("': ") +
+           QString::number(count) + names + kCrLf;
 }
 } // namespace
 
@@ -104,7 +154,7 @@
             continue;
         if (i == wanted)
             selectPosition = int(out.size());
-        out.push_back({item.number.trimmed() + QStringLiteral("  ") + item.name.trimmed(), i});
+        out.push_back({comboText(item.number, item.name), i});
     }
     return out;
 }
@@ -218,14 +268,7 @@
         const bool fa = j < 2 ? own : !own;
         const int n = listCount(fa);
         for (int i = 0; i < n; ++i) {
-            const QString number = entryNumber(fa, i);
-            // The fuzzy search asks for a minimum length: 4 characters for the name, compared
-            // without regard to case, and 7 for a part of the number. "123456" has to equal the
-            // whole number or occur in a name, while "1234567" also finds 001234567.
-            const bool hit = number == text
-                             || (fuzzy == 1 && text.size() >= 4 && entryName(fa, i).toUpper().contains(upper))
-                             || (fuzzy == 1 && text.size() > 6 && number.contains(text));
-            if (hit) {
+            if (matchesSearch(fa, i, text, upper, fuzzy == 1)) {
                 index = i;
                 return j < 2 ? int16_t(0) : int16_t(7);
             }
@@ -315,7 +358,12 @@
         // back from the view.
         if (m_view.articlePosition() != index)
             m_view.selectArticlePosition(index);
+        // Collected before the click handler runs and logged after it, since the handler clears
+        // the pane.
+        const QString further = furtherHitsText(fa, text, index);
         cbVerkaufsartikel_Click();
+        if (!further.isEmpty())
+            log(further, 16711680, false, 10); // blue: a hint, not an error
     } else if (status == 7) {
         // With status 7 the index belongs to the other mode's list, hence !fa in the lookups.
         kiv::prompt::msgBox(QStringLiteral("Ihr eingegebener ") + typed + QStringLiteral(" ") + text +
